The three configuration registers of the Kestro pre-driver appear only as bits and a hex byte. To learn what a byte means, the user has to open the driver configuration dialog. Nothing shows which bits differ from the values the Kestro profile starts with.

Hovering over a configuration register should show its value, its settings in words, and the bits that differ from the profile default or that there are none. The text must stay correct after a bit click, a dialog change or a profile start. What is sent to the board and the existing captions must not change.

The register editor works on raw bytes. registerBitClick flips a box, sends the new byte and calls UpdateComponents, which decodes the three frames into a DriverSettings and hands it to the dialog through showSettings. So the program already knows what each byte means at that moment, but it passes that knowledge only to the dialog, the free-wheeling radios and the picture. The frames themselves get nothing beyond what ShowValue and the hex caption put there.

The second gap is the comparison with the starting point. kestroProfile writes kKestroDefaults into the frames and sends them, and after that the default values no longer appear anywhere. A user who has clicked a few bits cannot tell from the frames which of them were set from the start and which are new.

A hover text on each configuration frame suits both needs. The panel has a fixed geometry, so extra labels would need space and a change to the frame class. Putting the text into Label_hexvalue would change a caption that other code or tests may compare. A tooltip leaves all visible text alone and needs only setToolTip, which every QWidget has.

The text has three parts: a heading with the register's caption and its value, one line per named setting, and a last line about the default. The caption and the bit names come from kKestroConfig, and the default bytes come from kKestroDefaults. register_map.h declares both, so I do not have to repeat bit names that could later drift apart from the ones in the frames.

For settings with two states I write the words directly, such as "20 V" or "29 V". For the list settings I ask the dialog's combo boxes with itemText, because DriverSettings holds item indexes for exactly those lists. That way the hover text and the dialog use the same wording, and I avoid a second table of gains, times and thresholds. I prefer itemText with the decoded index over currentText, because currentText is empty when a list has no selection.

That distinction matters in UpdateRegisters. The settings there come from the dialog, and encodeRegisters counts an index of −1 as 0. If I described those settings directly, a list without a selection would give an empty value next to a byte that does contain a definite choice. So I decode the freshly built regs again and describe the result. The hover text then always explains the byte the frame shows, whatever state the dialog was in.

Take register 2 as an example. Its default is 0x70, which has bits 4 to 6 set, and the user clicks the bit named FW. Today the byte becomes 0x78, the hex caption reads "[ 0x78 ]", and hovering gives no explanation from this code. With the change the hover text starts with "Reg 2 = 0x78", contains "Free-wheeling: high side", and ends with "Default 0x70, changed: FW = 1". A second click on the same bit brings back 0x70 and the last line "Same as the default 0x70".

Register 1 shows why the list of changed bits is needed besides the settings. Its bit 5, OFF_CAL, can be clicked but has no field in DriverSettings. Clicking it turns the default 0x04 into 0x24, and all four setting lines stay as they were. The last line still reports "Default 0x04, changed: OFF_CAL = 1", because changedBits compares the bytes themselves. If the user then changes a field in the dialog, encodeRegisters builds the byte without that bit, and the hover text drops it together with the frame.

The text has to be refreshed wherever a configuration frame gets a new value. In UpdateRegisters I set it directly after ShowValue and before the send, so a send that fails does not leave a new byte beside an old explanation. In UpdateComponents I set it for all three frames after showSettings. That covers the bit click, which already ends in UpdateComponents.

kestroProfile needs no code of its own. It shows the defaults in the frames and then calls UpdateComponents, so a freshly applied profile reports all three registers as equal to their defaults. I only add a comment there, because the order matters: the frames must hold the defaults before the call.

The helpers are free functions in an unnamed namespace, since they need no presenter state beyond what they are passed. registerHint takes the register number counted from 1, the byte, the decoded settings and the dialog, and returns the finished string. The numbering matches the loops that call it and the proto functions they use. Keeping the helpers local also means that no class declaration has to change.

In both functions driverConfig_ is already dereferenced before the hover text needs it, so the new code makes no new demand on when they may be called. No call to window_.send is added, removed or reordered, which keeps the frames sent to the board the same. The comments that list what UpdateComponents and UpdateRegisters refresh do become incomplete, so I extend them to mention the hover texts.

One Qt detail carries the design. A widget without a tooltip of its own ignores the help event, and the event then goes to its parent. Setting the text on the frame is therefore enough for the bit boxes and name boxes inside it, as long as they have no tooltip themselves. That is probably the case, but it should be checked once in the running window.

A test should apply the Kestro profile and check that toolTip() of each configuration frame ends with the "Same as the default" line for 0x04, 0x70 and 0x00. It should then click FW in register 2 and OFF_CAL in register 1 and check the headings and the last lines. A dialog change that goes through UpdateRegisters should be checked the same way, ideally with one list left without a selection. Finally, the recorded sends should be compared with the expected sequence, to pin down that the hover texts cause no traffic.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "control/register_map.h"
 #include "control/ui/control_groups.h"
@@ -16,6 +17,69 @@
 namespace hb::control {
 
 using namespace hb::ui;
+
+namespace {
+
+// One "name: value" line of a register's hover text.
+QString hintLine(const char* name, const QString& value) {
+    return QString(name) + ": " + value;
+}
+
+// The settings configuration register reg (1 to 3) holds, one line each. The list settings are
+// item indexes of the dialog's combo boxes, so their wording is taken from there.
+QStringList settingLines(int reg, const DriverSettings& s, const TForm_DriverConfig& dialog) {
+    switch (reg) {
+        case 1:
+            return {
+                hintLine("Clock", s.pulsesTrainClock ? "pulses train" : "125 kHz"),
+                hintLine("Over-voltage threshold", s.overVoltage29V ? "29 V" : "20 V"),
+                hintLine("Over/under-voltage recovery", s.recoveryDisabled ? "disabled" : "enabled"),
+                hintLine("V-DS threshold", dialog.ComboBox3->itemText(s.vdsThreshold)),
+            };
+        case 2:
+            return {
+                hintLine("Cross-current protection time", dialog.ComboBox2->itemText(s.crossCurrentTime)),
+                hintLine("Free-wheeling", s.freeWheelingHigh ? "high side" : "low side"),
+                hintLine("Amplifier", s.amplifierCsa1 ? "CSA1" : "CSA2"),
+                hintLine("Gain", dialog.ComboBox1->itemText(s.gain)),
+            };
+        case 3:
+            return {
+                hintLine("EXT_TS", s.extTs ? "on" : "off"),
+                hintLine("n", dialog.ComboBox4->itemText(s.nIndex)),
+                hintLine("m", dialog.ComboBox5->itemText(s.mIndex)),
+            };
+    }
+    return {};
+}
+
+// The bits of value that differ from the Kestro profile's default, as "name = bit". The bytes are
+// compared, so a bit that belongs to no named setting is reported too.
+QStringList changedBits(int reg, uint8_t value) {
+    const unsigned changed = value ^ kKestroDefaults[reg - 1];
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!((changed >> bit) & 1u)) continue;
+        names << QString(kKestroConfig[reg - 1]->bits[bit]) + " = " + (((value >> bit) & 1) ? "1" : "0");
+    }
+    return names;
+}
+
+// The hover text of configuration register reg (1 to 3) showing value; s are the settings decoded
+// from the registers as shown.
+QString registerHint(int reg, uint8_t value, const DriverSettings& s, const TForm_DriverConfig& dialog) {
+    QStringList lines{QString::asprintf("%s = 0x%02X", kKestroConfig[reg - 1]->caption, value)};
+    lines += settingLines(reg, s, dialog);
+    const uint8_t initial = kKestroDefaults[reg - 1];
+    const QStringList changed = changedBits(reg, value);
+    if (changed.isEmpty())
+        lines << QString::asprintf("Same as the default 0x%02X", initial);
+    else
+        lines << QString::asprintf("Default 0x%02X, changed: ", initial) + changed.join(", ");
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Register editor and driver configuration
@@ -28,7 +92,8 @@
     const uint8_t v = frame->ReadValue();
     frame->Label_hexvalue->setText(QString::asprintf("[ 0x%02X ]", v));
     // After the register is sent, UpdateComponents decodes all three frames back into the dialog,
-    // the free-wheeling radios and the picture, so they follow the clicked bit.
+    // the free-wheeling radios, the picture and the frames' hover texts, so they follow the
+    // clicked bit.
     window_.send(proto::spiRegNamed(reg, v));
     UpdateComponents();
 }
@@ -57,26 +122,32 @@
 }
 
 // Works in the opposite direction to UpdateComponents: the dialog's settings are encoded into the
-// three configuration bytes, and each byte is shown uncoloured and sent as registers 1 to 3.
+// three configuration bytes, and each byte is shown uncoloured, explained in its frame's hover
+// text and sent as registers 1 to 3.
 void ControlPresenter::UpdateRegisters() {
     DriverSettings s = driverConfig_->settings();
     // Free-wheeling is taken as "not low", so high is chosen whenever the low radio is unchecked.
     s.freeWheelingHigh = !w_.motion->RadioButton_low->isChecked();
     const auto regs = encodeRegisters(s);
+    // The hover texts describe the bytes, not s: a list without a selection is encoded as item 0.
+    const DriverSettings shown = decodeRegisters(regs[0], regs[1], regs[2]);
     const auto& frames = w_.kestroSpi->configFrames();
     for (int n = 1; n <= 3; ++n) {
         frames[n - 1]->ShowValue(regs[n - 1], kConfigUncoloured);
+        frames[n - 1]->setToolTip(registerHint(n, regs[n - 1], shown, *driverConfig_));
         window_.send(proto::spiRegPlain(n, regs[n - 1]));
     }
     Calculate_Vth();
 }
 
 // Decodes the three frames as they are shown, not as last sent, and shows the result in the dialog
-// without sending anything.
+// and in the frames' hover texts without sending anything.
 void ControlPresenter::UpdateComponents() {
     const auto& frames = w_.kestroSpi->configFrames();
     const DriverSettings s = decodeRegisters(frames[0]->ReadValue(), frames[1]->ReadValue(), frames[2]->ReadValue());
     driverConfig_->showSettings(s);
+    for (int n = 1; n <= 3; ++n)
+        frames[n - 1]->setToolTip(registerHint(n, frames[n - 1]->ReadValue(), s, *driverConfig_));
     (s.freeWheelingHigh ? w_.motion->RadioButton_high : w_.motion->RadioButton_low)->setChecked(true);
     Draw_picture();
     Calculate_Vth();
@@ -189,6 +260,7 @@
         frames[n - 1]->ShowValue(kKestroDefaults[n - 1], kConfigUncoloured);
         window_.send(proto::spiRegPlain(n, kKestroDefaults[n - 1]));
     }
+    // The frames hold the defaults by now, so their hover texts report no changed bits.
     UpdateComponents();
     w_.kestroSpi->show();
     w_.kestroDiag->show();
